The -lh1- decoder hands its output to the entry's stream one byte at a time. FileDecOutStream writes only runs of bytes on its second thread, so a large -lh1- entry gains nothing from a WriteBehind, and each byte goes through the CRC singly. Please let -lh1- extraction write behind for large entries when the stream has been given a WriteBehind. The file contents, the CRC, the byte count and the handling of truncated data must stay as they are, and so must the amount of input read for a complete entry. Small entries should not need large buffers.

decode_lh1 builds an LzhDecWindow over a 4096-byte ring of spaces and sends its whole decoded output through it. A literal goes through window.emit and a match through window.copy_back, and copy_back is itself a loop over emit. Each emit calls the single-byte put of FileDecOutStream and then stores the byte in the ring.

That single-byte put is the cause of the problem. It calls settle() first, updates the CRC with one table step and writes with putc_unlocked. Apart from the release of a held-back prefix, only the put that takes a pointer and a size ever gives work to behind_. An -lh1- entry above WRITE_BEHIND_FROM can therefore have a WriteBehind attached to its stream and still be decoded and written strictly in turn on one thread.

The remedy is to collect the decoded bytes and hand them over as runs. I don't want to change LzhDecWindow for this, because other decoders probably share it and rely on its byte-wise behaviour. The -lh1- loop needs only three operations: store a literal, copy a match and finish at the end of the data. A small class local to this decoder, RunWindow, can provide them.

I could keep a separate history ring next to an output buffer, but then each byte would be stored twice. Instead, each buffer begins with RING bytes of history and the run follows directly after them. A match reads filling_[next_ - distance] without any wrap-around. The largest distance is 4096, since high and low give a value of at most 63 x 64 + 63 = 4095, and next_ is never below RING, so the index cannot go below zero.

The starting contents matter, because an -lh1- encoder may match against the spaces before the first byte. The first buffer is constructed full of RING_FILL, so its history part holds 4096 spaces, just as the ring does today. If the first symbol is a match with value 4095, its source starts at index 0 and it yields spaces, which is also what the present ring yields.

A run that has been handed to a second thread must not be overwritten while it may still be read. Whether WriteBehind::write copies the data still has to be checked, so I choose a scheme that is safe either way. There are two buffers, and flush calls settle() before it touches handed_, the buffer of the previous run. Decoding of one run then overlaps with the writing of the run before it, and at most one run is in flight.

At a run boundary the last RING bytes up to next_ are copied to the front of the other buffer, and the buffers are then swapped. Suppose the first symbol after a full run is a match with high 5 and low 17, so the distance is 338. It reads index 4096 - 338 = 3758 of the new buffer, which holds the byte 338 places back in the output. A match that straddles the boundary works too, because copy_back reads its source afresh for each byte after a possible flush.

Take an entry of 300000 bytes with a WriteBehind attached. The present code makes 300000 single-byte calls and the second thread receives nothing from them. With runs of 65536 bytes the stream gets four full runs, which is 262144 bytes, and then a last one of 37856 bytes. If no prefix is being held back, all five can be written behind, and their CRC is folded on that thread as well.

The end of the entry has to be found at the same symbol as now, because the driver measures how much input the decoder has read. The stream's count now lags by the bytes still collected, so I can't use it for each byte. RunWindow keeps left_, the number of bytes the entry still lacks, and emit flushes as soon as left_ reaches 0. The stream's put then reports that the entry is done, and decode_lh1 returns in the middle of a match if need be, without reading another symbol.

When the data ends early, the collected bytes must reach the stream before fill_truncated_entry adds to it. For an entry of 100 bytes whose data ends after 10, the present code has put 10 bytes when it calls the fill. The new code holds those 10 bytes, flushes them, gets false because 10 is less than 100, and then calls the fill with the same count. If the flush reports a failed write, the function returns without filling, as it does today when emit reports one.

Write failures are noticed somewhat later than before. Today write_failed() is checked after each byte. With runs it is checked after each put, and a failure on the second thread is certain only after the settle() in the following flush. Decoding can thus go on for about one more run on a full disk. That is an acceptable cost, because the file is lost in either case and the stream still reports the failure.

Lifetime is the other point that needs care. When decode_lh1 returns, its buffers are freed, possibly while the last run is still being written. The destructor of RunWindow therefore calls settle(), which covers every way out of the function. It also means that the CRC is complete when the decoder returns. Copying the class is disabled, since it holds a reference to the stream and waits for it on destruction.

Buffer size should follow the entry, because an archive may hold many small files. The run part is the smaller of left_ and RUN_SIZE, so a 100-byte entry gets two buffers of 4196 bytes, while a header that claims 4 GiB costs no more than 69632 bytes for each buffer. The early return at the top of decode_lh1 guarantees that left_ is at least 1 when the window is constructed. A run part shorter than RING occurs only when the whole entry fits in it.

Tests should compare file, CRC and count with and without a WriteBehind, for sizes just below, at and just above 65536 and for one size above 262144. A match across a run boundary, a match into the initial spaces and an expected size that falls inside a match each deserve a case. Truncation should be tested both with a partly filled run and directly after a full one. A prefix set with hold_prefix is worth one case as well, since the run form of put handles it in its own branch.

@@ -1,7 +1,13 @@
 // The -lh1- decoder (see lh1_dec.h for the format).
+//
+// The decoded bytes go to the entry's stream in runs rather than one by one
+// (RunWindow), so that a large entry can be written behind: on the stream's
+// second thread, while the decoder goes on with the next run.
 #include "lh1_dec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "lzh_dec_window.h"
@@ -11,7 +17,12 @@
 
 namespace {
 
-constexpr std::int32_t RING = 4096;
+// The bytes a match can reach back over.
+constexpr std::size_t RING = 4096;
+// The most bytes handed to the entry's stream at once. An entry large enough
+// to be written behind (FileDecOutStream::WRITE_BEHIND_FROM) has several runs.
+constexpr std::int64_t RUN_SIZE = std::int64_t{1} << 16;
+static_assert(RUN_SIZE < FileDecOutStream::WRITE_BEHIND_FROM);
 constexpr int FIRST_MATCH_SYMBOL = 256;
 // Symbol 256 is a 3-byte match and symbol 313, the last, a 60-byte one.
 constexpr int MATCH_LENGTH_OFFSET = 253;  // match length = symbol - 253
@@ -26,6 +37,68 @@
     for (const auto& [count, length] : runs) lengths.insert(lengths.end(), static_cast<std::size_t>(count), length);
     return lengths;
 }
+
+// Where the decoder puts its bytes. They are collected into a run, which goes
+// to the entry's stream when it is full or the entry is complete.
+//
+// A buffer holds the RING bytes before the run and then the run itself, so a
+// match is copied from the same buffer without wrapping around. Before the
+// first run these bytes are spaces, which the encoder may match against.
+//
+// There are two buffers: one is filled while the stream may still be writing
+// the run in the other.
+class RunWindow {
+public:
+    // out: must still expect at least one byte; referenced, not owned.
+    explicit RunWindow(FileDecOutStream& out)
+        : out_(out),
+          left_(out.expected_size - out.count),
+          filling_(RING + static_cast<std::size_t>(std::min(left_, RUN_SIZE)), RING_FILL),
+          handed_(filling_.size()) {}
+    // The last run may still be in flight, and its buffer goes now.
+    ~RunWindow() { out_.settle(); }
+
+    RunWindow(const RunWindow&) = delete;
+    RunWindow& operator=(const RunWindow&) = delete;
+
+    // Adds one byte; true when the entry is done: it has its original size,
+    // or a write is known to have failed.
+    bool emit(std::uint8_t byte) {
+        filling_[next_++] = byte;
+        --left_;
+        if (next_ < filling_.size() && left_ > 0) return false;
+        return flush();
+    }
+
+    // A match of length bytes starting distance bytes back (1 to RING); true
+    // when the entry is done, maybe in the middle of the match.
+    bool copy_back(std::size_t distance, int length) {
+        for (int k = 0; k < length; ++k) {
+            if (emit(filling_[next_ - distance])) return true;
+        }
+        return false;
+    }
+
+    // Hands the bytes collected so far to the stream; true as for emit.
+    bool flush() {
+        // The other buffer is free only once its run is written.
+        out_.settle();
+        // The next run's matches reach back into this one.
+        const std::uint8_t* const end = filling_.data() + next_;
+        std::copy(end - RING, end, handed_.data());
+        const bool done = out_.put(filling_.data() + RING, next_ - RING);
+        filling_.swap(handed_);
+        next_ = RING;
+        return done || out_.write_failed();
+    }
+
+private:
+    FileDecOutStream& out_;
+    std::int64_t left_;  // bytes the entry still lacks, the collected ones not among them
+    std::vector<std::uint8_t> filling_;
+    std::vector<std::uint8_t> handed_;  // the buffer of the run before
+    std::size_t next_ = RING;           // where the next byte goes in filling_
+};
 
 }  // namespace
 
@@ -136,12 +209,12 @@
     if (out.count >= out.expected_size) return;  // no data to read
     AdaptiveHuffman symbols;
     const HuffDec high_position(BLenTable(high_position_lengths()), SingleCode::ONE_BIT);
-    LzhDecWindow window(RING, RING_FILL);
+    RunWindow window(out);
     for (;;) {
         const int c = symbols.decode(input);
         if (c < 0) break;
         if (c < FIRST_MATCH_SYMBOL) {
-            if (window.emit(out, static_cast<std::uint8_t>(c))) return;
+            if (window.emit(static_cast<std::uint8_t>(c))) return;
             continue;
         }
         const int high = high_position.decode(input);
@@ -149,8 +222,11 @@
         if (low < 0) break;
         // Example: high 5 and low 17 give value 5 x 64 + 17 = 337, a match 338 bytes back.
         const int value = (high << LOW_POSITION_BITS) | low;
-        if (window.copy_back(out, value + 1, c - MATCH_LENGTH_OFFSET)) return;
-    }
+        if (window.copy_back(static_cast<std::size_t>(value) + 1, c - MATCH_LENGTH_OFFSET)) return;
+    }
+    // The data ended early: what was decoded goes out before the fill, and
+    // after a failed write there is nothing to fill.
+    if (window.flush()) return;
     fill_truncated_entry(out);
 }
 
